The spiny tests pin most position-dependent results at a single spot. The shell of a bumped spiny, the edge where a ceiling spiny lets go and the distance at which a player makes it drop are each checked for one place or one ceiling, so code that used fixed coordinates would still pass. The shell's slide after a landing is expected to the left only, and no case follows a ceiling spiny from its walk to its landing. Please cover further positions, longer ceilings and the full walk-to-landing path in both directions, keeping the present checks.

The spiny tests state rules that are relative to the enemy or to the ceiling, but most of them try the rule at one place. A ceiling spiny lets go when its probe point leaves the solid, a player drops it when close enough sideways, and a bumped spiny leaves a shell at a fixed offset. With one position for each rule, a test cannot tell the rule apart from a constant that happens to match it.

The shell check shows this most plainly. The spiny is created at (100, 100) and the shell is expected at x 92 and y 98. These numbers satisfy an offset of 8 left and 2 up, but they would also satisfy code that always puts the shell at (92, 98). I want the expectation written as the offset and tried at a second place. A spiny at (164, 68) then has to leave its shell at (156, 66).

I keep the row with user event 0, which must leave no shell, at its present position. The position matters only for the event that does leave a shell, so a second place for the other event would add time without adding information. The trace text should also contain the x coordinate, because two rows now share user event 5 and the event number alone would no longer identify the failing one.

The walk test has the same weakness in a less obvious form. It covers both directions, but always under the ceiling from 64 to 111 and always from x 100. The comment explains the results: to the right the probe is at x + 2 and leaves the solid at 112, so the spiny lets go at 110. To the left the probe is at x - 3 and has to fall below 64, which first happens at 66.5 with half-pixel steps.

Two variations separate the edge from the other inputs. One changes the starting point and keeps the ceiling, so the release point must stay the same: from 80 going right it is still 110, and from 90 going left it is still 66.5. The other makes the ceiling longer, so the release point must move with the edge. These are different questions, and a failure in one group but not the other already says where to look.

For the longer ceilings I work the numbers out from the same comment. With the last cell at 128 the solid ends at 143, so the probe leaves it at x + 2 = 144 and the spiny must let go at 142. With the first cell at 32, x 35 still puts the probe at 32, inside the solid, while 34.5 puts it at 31.5, outside. The present lines cannot express either case, because `CeilingSpiny` always builds the cells from 64 to 96.

I therefore give `CeilingSpiny` the first and last cell of the ceiling as two further parameters, with 64 and 96 as their defaults. A call that passes only a position and a speed gets the ceiling it gets today. A second function for longer ceilings would repeat the creation and the speed assignment for no benefit.

I deliberately keep the walking speed at 0.5 in both directions. Other speeds look tempting, but the ceiling spiny also has an alarm 10, which the drop test switches off, and that alarm probably has to do with how the walk starts. I do not want an expectation to depend on how it treats an unusual speed. The new walks take between 44 and 60 moves, fewer than the 67 moves of the existing walk to the left, so they also stay within the limit of 100 steps.

In the drop test the spiny always hangs at 88, and the player is placed relative to that number. I make the spiny's x part of each row and repeat the four boundary cases at 104: 47 pixels aside on either side drops it, and 48 does not. At 104 the player therefore stands at 151 or 57 for a drop, and at 152 or 56 for none. The probe points at 106 and 101 are still under the ceiling, so the spiny cannot let go for the other reason.

One more row belongs there: a player directly beneath, at 0 aside and 50 below. Today the drops are checked only at the two ends of the range, so code that reacted only near the ends would pass. The present trace value, aside times 1000 plus below, is hard to read and does not contain the spiny's position, so I replace it with the three values in plain form.

The last gap is the connection between the stages. The walk test stops at the moment of release, and the fall test starts with a spiny created in the air at (100, 20) and expects an `hspeed` of -3 on the shell. Nothing shows that a spiny which lets go by itself reaches the floor and becomes a shell, or that one facing right sends the shell to the right. A test that walks it off the ceiling above a floor at 200 and waits for the shell covers both points, with `hspeed` 3 after a walk to the right and -3 after one to the left.

The checks at the landing are the same in the fall test and in this new one: one shell, no ceiling spiny left, the sprite `spr_spiney_dead`, and 3 pixels a step in the direction it faced. I put them in one fixture function, `ExpectSlidingShell`, which takes that direction. The fall test then passes -1 and keeps every check it has today, in the same order, while its own check of the fastest speed, 4.25, stays where it is.

In the new test I limit the expectations to what the existing checks already support. I do not pin the shell's position or the step on which it appears, because the landing offset is not established by any check here and I would be guessing. The limit of 200 steps leaves ample room: the longer walk is 67 moves, and a fall of about 100 pixels at up to about 4 pixels a step is short. Each pass removes the shell and the solids, so the second direction starts with a fresh ceiling and floor.

All of this stays within the tests and uses helpers that the arena already provides, such as `Floor`, `PinnedPlayer`, `StepsUntil` and `Remove`. The new numbers follow from the rules the present cases state, so they should hold for the game as it is. They would fail if a release edge, a drop distance or a shell offset were ever tied to a fixed coordinate, or if a landing lost its direction, and that is the protection the single-position cases do not give.

@@ -1,5 +1,5 @@
 // The spinies: stomps, the shell a bumped spiny leaves, and the ceiling spiny's walk, drop, fall
-// and landing as a sliding shell.
+// and landing as a sliding shell, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,22 @@
 
 class SpiniesTest : public WalkersArena {
  protected:
-  // A ceiling three cells long (64 to 111, its underside at 100) and a ceiling spiny under it,
-  // walking at `hspeed` from the first step.
-  CInstance* CeilingSpiny(double x, double hspeed) {
-    Floor(64, 96, 84);
+  // A ceiling of cells from `first` to `last` (three of them, 64 to 111, by default; its underside
+  // at 100) and a ceiling spiny under it, walking at `hspeed` from the first step.
+  CInstance* CeilingSpiny(double x, double hspeed, double first = 64, double last = 96) {
+    Floor(first, last, 84);
     CInstance* s = game.Create(obj_spiney_ceiling, x, 100);
     game.SetVar(s, "hspeed", hspeed);
     return s;
+  }
+
+  // The ceiling spiny has become one shell that slides the way it faced (`direct`: 1 right, -1 left).
+  void ExpectSlidingShell(double direct) {
+    ASSERT_EQ(game.Count(obj_shell), 1u);
+    EXPECT_EQ(game.Count(obj_spiney_ceiling), 0u);
+    CInstance* shell = game.First(obj_shell);
+    EXPECT_EQ(Num(shell, "sprite_index"), spr_spiney_dead);
+    EXPECT_EQ(Num(shell, "hspeed"), 3 * direct);
   }
 };
 
@@ -46,10 +55,11 @@
   struct Row {
     int userEvent;
     bool shell;
+    double x, y;  // the spiny's
   };
-  for (const Row& r : {Row{5, true}, Row{0, false}}) {
-    SCOPED_TRACE(r.userEvent);
-    CInstance* s = game.Create(obj_spiney, 100, 100);
+  for (const Row& r : {Row{5, true, 100, 100}, Row{5, true, 164, 68}, Row{0, false, 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "user event " << r.userEvent << " at x " << r.x);
+    CInstance* s = game.Create(obj_spiney, r.x, r.y);
     Value id = Id(s);
     for (int bump = 1; bump <= 4; ++bump) {
       EXPECT_EQ(game.Count(obj_shell), 0u);
@@ -61,8 +71,8 @@
     if (r.shell) {
       CInstance* shell = game.First(obj_shell);
       EXPECT_EQ(Num(shell, "sprite_index"), spr_spiney_dead);
-      EXPECT_EQ(Num(shell, "x"), 92);
-      EXPECT_EQ(Num(shell, "y"), 98);
+      EXPECT_EQ(Num(shell, "x"), r.x - 8);
+      EXPECT_EQ(Num(shell, "y"), r.y - 2);
     }
     Remove(obj_shell);
   }
@@ -70,13 +80,23 @@
 
 TEST_F(SpiniesTest, ACeilingSpinyLetsGoWhereItsProbePointLeavesTheCeiling) {
   struct Row {
-    double hspeed;
+    const char* what;
+    double first, last;  // the ceiling's end cells
+    double start, hspeed;
     double x;  // where it lets go
   };
-  // Right: (x + 2, y - 4) leaves the solid at x + 2 = 112; left: (x - 3, y - 4) at x - 3 < 64.
-  for (const Row& r : {Row{0.5, 110}, Row{-0.5, 66.5}}) {
-    SCOPED_TRACE(r.hspeed);
-    CInstance* s = CeilingSpiny(100, r.hspeed);
+  // Right: (x + 2, y - 4) leaves the solid at x + 2 = last + 16; left: (x - 3, y - 4) at x - 3 < first.
+  const Row rows[] = {
+      {"right", 64, 96, 100, 0.5, 110},
+      {"left", 64, 96, 100, -0.5, 66.5},
+      {"right from another start", 64, 96, 80, 0.5, 110},
+      {"left from another start", 64, 96, 90, -0.5, 66.5},
+      {"right under a longer ceiling", 64, 128, 120, 0.5, 142},
+      {"left under a longer ceiling", 32, 96, 60, -0.5, 34.5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CInstance* s = CeilingSpiny(r.start, r.hspeed, r.first, r.last);
     EXPECT_GT(StepsUntil([&] { return Num(s, "ready") == 1; }, 100), 0);
     EXPECT_EQ(Num(s, "x"), r.x);
     EXPECT_NEAR(Num(s, "hspeed"), 0, 1e-6);  // the runner's gravity leaves a float's rounding sideways
@@ -90,19 +110,45 @@
 
 TEST_F(SpiniesTest, APlayerBelowWithin47PixelsMakesItDrop) {
   struct Row {
+    double x;  // the spiny's
     double aside, below;
     bool drops;
   };
-  const Row rows[] = {{47, 50, true}, {-47, 50, true}, {48, 50, false}, {-48, 50, false}, {0, 0, false}, {20, -30, false}};
+  const Row rows[] = {
+      {88, 47, 50, true},
+      {88, -47, 50, true},
+      {88, 48, 50, false},
+      {88, -48, 50, false},
+      {88, 0, 50, true},
+      {88, 0, 0, false},
+      {88, 20, -30, false},
+      {104, 47, 50, true},
+      {104, -47, 50, true},
+      {104, 48, 50, false},
+      {104, -48, 50, false},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.aside * 1000 + r.below);
-    CInstance* s = CeilingSpiny(88, 0);
+    SCOPED_TRACE(::testing::Message() << "spiny at " << r.x << ", player " << r.aside << " aside, " << r.below << " below");
+    CInstance* s = CeilingSpiny(r.x, 0);
     game.Builtin("alarm_set", {10, -1}, s);
-    PinnedPlayer(88 + r.aside, 100 + r.below);
+    PinnedPlayer(r.x + r.aside, 100 + r.below);
     game.Step();
     EXPECT_EQ(Num(s, "ready"), r.drops ? 1 : 0);
     Remove(obj_spiney_ceiling);
     Remove(obj_zazev);
+    Remove(obj_solid);
+  }
+}
+
+TEST_F(SpiniesTest, ACeilingSpinyThatWalksOffItsCeilingLandsAsAShellSlidingTheWayItWalked) {
+  for (double hspeed : {0.5, -0.5}) {
+    SCOPED_TRACE(hspeed);
+    Floor(0, 300, 200);
+    CeilingSpiny(100, hspeed);
+    EXPECT_GT(StepsUntil([&] { return game.Count(obj_shell) > 0; }, 200), 0);
+    ExpectSlidingShell(hspeed > 0 ? 1 : -1);
+    Remove(obj_spiney_ceiling);
+    Remove(obj_shell);
     Remove(obj_solid);
   }
 }
@@ -123,11 +169,7 @@
       200);
   // Its Step cuts vspeed to 4 and the runner's gravity then adds 0.25.
   EXPECT_EQ(fastest, 4.25);
-  ASSERT_EQ(game.Count(obj_shell), 1u);
-  EXPECT_EQ(game.Count(obj_spiney_ceiling), 0u);
-  CInstance* shell = game.First(obj_shell);
-  EXPECT_EQ(Num(shell, "sprite_index"), spr_spiney_dead);
-  EXPECT_EQ(Num(shell, "hspeed"), -3);
+  ExpectSlidingShell(-1);
 }
 
 TEST_F(SpiniesTest, AFallingCeilingSpinyThatLeavesTheRoomIsGone) {
